The file name proposed when a report table is saved is built straight from the scope name and the report title. If either contains a character that Windows forbids in file names, such as a slash, colon or question mark, or a line break or tab, the proposal cannot be used as it stands and the user has to repair it by hand. The proposed name should always be free of such characters while still reading like the original Chinese text. Names without them must come out exactly as today, and the title printed in the table must not change.

proposedFileName formats the month and day into date and returns scopeName(scope) + reportTitle + "(" + date + ")". Nothing between the inputs and the result looks at the characters. The function promises a file name, but what it delivers is a display text with a date behind it. For most names the two are the same thing, which is why the difference is easy to overlook.

They stop being the same when the text contains one of the nine printable characters that Windows reserves: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. A slash is the most awkward, because a save dialog takes the part before it as a folder. The scope parts are stored user data and the title is passed in as a plain string, so neither is guaranteed to be free of these characters. Line breaks and tabs are a second group: Windows refuses them too, and they can easily travel along with a name that was pasted into a field.

Take an empty scope, the title "进/出库" and the date 1 January. The present return statement gives "进/出库(01-01)", which is not a single file name. I want "进／出库(01-01)", where the slash is the full-width form U+FF0F. With the title "油罐\r\n情况" and 24 December, the present result carries the carriage return and line feed into the name. I want "油罐 情况(12-24)" instead.

There are several ways to treat a reserved character. Dropping it joins words that were separate, so "进/出库" would become "进出库", which reads as a different term. Replacing everything with an underscore keeps the parts separate, but it makes a colon and a question mark look alike. The full-width forms suit this program better: the texts are Chinese, these forms are common in Chinese typing, and Windows accepts them in file names. Each of the nine characters has its own counterpart, so the meaning of the name survives. A small switch in fullWidthForm is enough for that mapping.

Control characters have no such counterpart, so they need their own rule. I turn a run of them into one space, because "\r\n" is one separation to the reader and should not leave two spaces. At the start or the end of the text a run disappears altogether, since a space there separates nothing. In fileNameText this comes down to a flag that is set while control characters pass and is acted on when the next ordinary character arrives. A run at the end therefore never gets its space, and the bracket with the date follows directly. Ordinary spaces are left alone, wherever they are.

The strings are UTF-8 and I go through them byte by byte, so I have to be sure that no Chinese character is damaged. In UTF-8 every byte of a multi-byte character is 0x80 or higher, while all nine reserved characters and all the control characters I test for lie below that. No byte inside a Chinese character can match. The one trap is that char may be signed, in which case such bytes are negative and would pass a plain "less than 0x20" comparison. For that reason the control test converts to unsigned char first.

The replacement belongs in proposedFileName and not in its callers. The report window takes its proposal from this function, and any later caller would otherwise have to repeat the rule. It does not belong in scopeName, which supplies a name and has no reason to know what a file system accepts, and there it would miss the title anyway. I apply it to the scope name and title joined together, so a run of control characters at the seam between them is also reduced to one space. The date part consists of digits, a hyphen and brackets and needs no treatment.

regionTitle stays a plain concatenation. It fills the title row of the table, where a slash or a colon is perfectly good text, and changing it there would alter what users see and print. Since the two functions start from similar inputs but now treat them differently, a short comment in regionTitle should say that this is deliberate. The comment at the top of the file gets a matching sentence about the proposed name.

For callers, the signature and the return type stay as they are, and there is still no extension. The only visible difference is in names that contain a reserved or control character. The tests already expect values such as "新疆生产建设兵团T(12-24)", "全国T(01-01)" and "T(01-01)". None of these contains an affected character, so they come out the same. Whether the save dialog does some cleaning of its own still has to be checked, but it would find nothing left to replace among these characters.

New tests should pin down a title with all nine reserved characters, so that each counterpart is verified and none is forgotten. Further cases are "\r\n" in the middle of a title giving exactly one space, a title ending in a line break giving the bracket directly after the last character, and an affected character in a scope part such as sheng. One more check should confirm that regionTitle returns a title with a slash unaltered, because that is the behaviour somebody might later be tempted to align.

@@ -3,19 +3,70 @@
  * definition, fills the 总计 row from totalTexts, then appends one row per ReportRow, rendered by
  * cellText. The grid keeps a pointer to the definition, so the definition must outlive it.
  * bodyKinds and the row heights grow with each appended result row.
+ * proposedFileName builds the name offered for saving a table, without the characters that Windows
+ * does not allow in file names.
  */
 #include "reports/ReportGrid.h"
 #include "reports/ReportValues.h"
 #include "reports/SummaryLevel.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace veltora::reports {
+
+namespace {
+
+// The full-width form of a printable character that Windows does not allow in file names; empty for
+// every other character.
+std::string_view fullWidthForm(char c)
+{
+    switch (c) {
+    case '\\': return "＼";
+    case '/': return "／";
+    case ':': return "：";
+    case '*': return "＊";
+    case '?': return "？";
+    case '"': return "＂";
+    case '<': return "＜";
+    case '>': return "＞";
+    case '|': return "｜";
+    default: return {};
+    }
+}
+
+// The text as a file name can carry it: reserved characters in their full-width form, and each run
+// of control characters (line breaks, tabs) as one space, or as nothing at either end.
+// Going byte by byte is safe in UTF-8, where every byte of a multi-byte character is at least 0x80.
+std::string fileNameText(std::string_view text)
+{
+    std::string name;
+    bool gap = false; // control characters passed since the last character kept
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        const std::string_view wide = fullWidthForm(c);
+        if (wide.empty())
+            name += c;
+        else
+            name += wide;
+    }
+    return name;
+}
+
+} // namespace
 
 std::string regionTitle(const shell::SummaryScope& scope, const std::string& reportTitle)
 {
     // Plain concatenation, so empty scope parts drop out; for example, an empty shi and xian leave
-    // sheng followed by the title.
+    // sheng followed by the title. The title row may show any character, so nothing is replaced here,
+    // unlike in proposedFileName.
     return scope.sheng + scope.shi + scope.xian + reportTitle;
 }
 
@@ -85,7 +136,9 @@
     char date[16];
     // Two digits each, so month 3 and day 7 give "03-07".
     std::snprintf(date, sizeof date, "%02d-%02d", month, day);
-    return scopeName(scope) + reportTitle + "(" + date + ")";
+    // Scope name and title are converted together, so control characters where they meet also leave
+    // one space. For example, "进/出库" on 1 January gives "进／出库(01-01)".
+    return fileNameText(scopeName(scope) + reportTitle) + "(" + date + ")";
 }
 
 } // namespace veltora::reports
